The bounded file reader's tests leave part of its contract unchecked. The table of hostile files never compares the reported outcome with the kind of file, so a FIFO reported as unreadable would pass. The readable-file check is not tried on an empty, an absent or an unnamed file. The size limit is not tested at zero, nor at the exact length of a file that reports no size, and no test reads a regular file through a symbolic link. Please cover these cases, because callers that act on the outcome or the limit depend on them.

The table test runs `readBoundedFile` over each case in `hostile::cases()` and checks first that it returns within 1000 ms. It then branches on whether `c.problem` is empty, and `c.problem` is only a fragment of the refusal's text. `read.outcome` is not compared with anything there, although `BoundedRead` documents four distinct reasons for failure. If the reader called a FIFO `Unreadable` while still mentioning the FIFO in its message, this test would have no reason to complain. Any caller that branches on the enum would then take the wrong path.

I want the expected outcome to follow from the kind of file, so I add a small function, `expectedOutcome`, that maps `hostile::Kind` to `BoundedRead::Outcome`. The header settles the mapping: a directory, a FIFO and a device are `NotAFile`, a file beyond the limit is `TooLarge`, and a file without permission is `Unreadable`. The link to `/dev/zero` also belongs under `NotAFile`, because its case expects a message about a device, which means that the link is followed. The empty file is simply `Read`.

The obvious alternative is another field in `hostile::Case`. That struct lives in a header meant for the readers of configuration, settings and update files alike, and those other tests probably have no use for `BoundedRead`. Keeping the mapping beside this test leaves the shared table alone. I write the switch without a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The return after the switch only satisfies the compiler.

Two example inputs show the difference. For the `fifo` case, a result with outcome `Unreadable` gets past the present timing check and meets no comparison of the enum beside it. With the new line it fails, because `expectedOutcome` gives `NotAFile`. For the `empty` case, the present branch asks for `ok()` and empty `bytes`, and then returns. The new lines also require an empty `problem`, as the header promises for a file that was read, and `isReadableRegularFile` must return true, since an empty file is still a regular file that this process may read.

The boundary for an ordinary file is already pinned at `kLimit`, and the refusal at `kLimit - 1`. What is missing is the smallest limit, zero. An implementation that treated zero as "no limit" would satisfy the `kLimit` checks and still be wrong, because the contract is "at most `maxBytes`". I can build both files with `hostile::make`: `Kind::Empty` creates a file of 0 bytes, and `Kind::TooLarge` with a limit of 0 writes `limit + 1` bytes, which is exactly one. With a limit of 0 the first must be read and the second must come back as `TooLarge`.

Symbolic links deserve a positive case as well. The hostile table contains only a link to a device, so a reader that refused links altogether could look merely strict. A configuration file that is a link to a regular file is ordinary, and it should give the target's bytes. The exact-limit test already has a file with known `contents`, so I create a link to it there and read through the link with the same limit, instead of setting up another folder and file.

Files under `/proc` need the most care. The present test reads `/proc/self/status` with a limit of 16 and expects `TooLarge`, but 16 is far below the length of that file, so an error of one byte in the limit would go unnoticed. I cannot tighten the limit on that same file, because its text describes the running process and may differ in length between two reads. `/proc/version` describes the running kernel and stays constant, so I read it once to learn its length. If that length is 120 bytes, for example, a limit of 120 must return the same bytes and a limit of 119 must return `TooLarge`. I assert that the first read is not empty, so that the smaller limit cannot become negative.

For the missing-file test, the outcome `Missing` is already expected for both an absent name and an empty `QString`. `isReadableRegularFile` is not asked about either of them. Its contract is to return true only when the path names a regular file that this process may read, so both calls must return false. A caller that looks before reading needs the two functions to agree here.

I leave out two checks on purpose. I do not require `bytes` to be empty when a `/proc` file is cut off, because the header defines `bytes` only for a successful read. I also do not fix the message text for a missing file, since the header gives no wording for it. All the new expectations rest on the documented contract or on what the hostile table already demands, so the reader itself should need no change.

@@ -14,6 +14,25 @@
 
 constexpr qint64 kLimit = 4096;
 
+// What the reader must call each hostile file, whatever its message says.
+BoundedRead::Outcome expectedOutcome(hostile::Kind kind)
+{
+    switch (kind) {
+    case hostile::Kind::Directory:
+    case hostile::Kind::Fifo:
+    case hostile::Kind::DevZero:
+    case hostile::Kind::LinkToDevZero:
+        return BoundedRead::Outcome::NotAFile;
+    case hostile::Kind::TooLarge:
+        return BoundedRead::Outcome::TooLarge;
+    case hostile::Kind::Unreadable:
+        return BoundedRead::Outcome::Unreadable;
+    case hostile::Kind::Empty:
+        return BoundedRead::Outcome::Read;
+    }
+    return BoundedRead::Outcome::Unreadable;
+}
+
 class BoundedFileHostile : public hostile::FileTest {};
 
 TEST_P(BoundedFileHostile, RefusesAtOnceWithAReason)
@@ -25,8 +44,11 @@
     timer.start();
     const BoundedRead read = readBoundedFile(path, kLimit);
     EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(read.outcome, expectedOutcome(c.kind));
     if (*c.problem == '\0') {
         EXPECT_TRUE(read.ok()) << read.problem.toStdString();
+        EXPECT_TRUE(read.problem.isEmpty());
+        EXPECT_TRUE(isReadableRegularFile(path));
         EXPECT_TRUE(read.bytes.isEmpty());
         return;
     }
@@ -55,6 +77,22 @@
     EXPECT_EQ(read.bytes, contents);
     EXPECT_TRUE(isReadableRegularFile(path));
     EXPECT_EQ(readBoundedFile(path, kLimit - 1).outcome, BoundedRead::Outcome::TooLarge);
+
+    // A link to a regular file reads as the file itself.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(readBoundedFile(link, kLimit).bytes, contents);
+}
+
+TEST(BoundedFile, ALimitOfZeroAdmitsOnlyAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString empty = hostile::make(hostile::Kind::Empty, dir.path(), QStringLiteral("empty"), 0);
+    EXPECT_EQ(readBoundedFile(empty, 0).outcome, BoundedRead::Outcome::Read);
+
+    // One byte beyond the limit is a file of one byte.
+    const QString oneByte = hostile::make(hostile::Kind::TooLarge, dir.path(), QStringLiteral("one_byte"), 0);
+    EXPECT_EQ(readBoundedFile(oneByte, 0).outcome, BoundedRead::Outcome::TooLarge);
 }
 
 // A file whose size the file system reports as 0 may still hold more:
@@ -67,6 +105,15 @@
 
     const BoundedRead cut = readBoundedFile(QStringLiteral("/proc/self/status"), 16);
     EXPECT_EQ(cut.outcome, BoundedRead::Outcome::TooLarge);
+
+    // Exact to the byte here too, on a file that stays the same between reads.
+    const QString version = QStringLiteral("/proc/version");
+    const BoundedRead whole = readBoundedFile(version, 1 << 20);
+    ASSERT_TRUE(whole.ok()) << whole.problem.toStdString();
+    ASSERT_FALSE(whole.bytes.isEmpty());
+    const qint64 size = whole.bytes.size();
+    EXPECT_EQ(readBoundedFile(version, size).bytes, whole.bytes);
+    EXPECT_EQ(readBoundedFile(version, size - 1).outcome, BoundedRead::Outcome::TooLarge);
 }
 
 TEST(BoundedFile, AMissingFileIsToldApartFromAnUnreadableOne)
@@ -74,6 +121,9 @@
     QTemporaryDir dir;
     EXPECT_EQ(readBoundedFile(dir.filePath(QStringLiteral("absent")), kLimit).outcome, BoundedRead::Outcome::Missing);
     EXPECT_EQ(readBoundedFile(QString(), kLimit).outcome, BoundedRead::Outcome::Missing);
+    // Only looking gives the same answer: there is no file to read.
+    EXPECT_FALSE(isReadableRegularFile(dir.filePath(QStringLiteral("absent"))));
+    EXPECT_FALSE(isReadableRegularFile(QString()));
 }
 
 } // namespace
